Python code that sends frame records has no say in when they reach the parent. `write_frame` never flushes, so a caller with a single record has to reach into `_OUT` itself. `emit` flushes once, after the last pair, so when the frames come from a slow iterator the early records can sit in the buffer until the whole batch is done. Let `write_frame` take an optional `flush`, and let `emit` take an optional `flush_every` count of records, rejecting negative counts with a `ValueError`. Calls without the new arguments must behave as they do today.

`write_frame` hands the index and pixels to `write_frame_to` on the module's `_OUT` and returns. `emit` iterates over `frames`, calls the module's `write_frame` for each pair, and only after the loop asks whether `frames` is true and flushes `_OUT`. Both docstrings say as much: no flush for the first, one flush at the end for the second. So the point at which buffered bytes are pushed on is fixed, and a caller has no argument to move it.

That matters because `_OUT` is a buffered stream. When the stdout guard is up, it is a buffered writer on a private duplicate of standard output. With a list of finished frames, a single flush at the end is the cheapest choice. With a generator that renders each frame as it is asked for, the time between the first record and the flush is the time of the whole batch. Large pixel blocks probably push part of the data through on their own, but the end of a record can still wait in the buffer, and the parent cannot use a record until it is complete.

The single-record case is the same need on a smaller scale. Someone who calls `write_frame` once and wants the record delivered has to fetch `_OUT` from the module and call `flush` on it, which ties that caller to a private name. A boolean `flush`, false by default, covers this. I flush the same stream object that took the record, held in a local, so the two calls cannot go to different streams if `_OUT` is replaced while the record is being written.

For `emit` I prefer a count to a boolean. A boolean could only mean flushing after each record, which is the right choice for slow rendering but wasteful for fast frames. `flush_every=1` gives that behaviour, and larger values let the caller trade latency against system calls. Zero is the default and means what happens now. I considered always flushing per record, but that would change the write pattern for existing callers who are content with one flush per batch.

I also considered having `emit` pass `flush` on to `write_frame`. The loop looks `write_frame` up on the module, so a caller may have put a replacement there that takes exactly two arguments, and a third would break it. The loop therefore keeps calling `write_one(pair[0], pair[1])` and does its flushing separately, through a small helper that looks `_OUT` up on the module for each flush. This matches the present final flush, which also reads `_OUT` at the moment it is needed.

The end of the batch needs care. With `flush_every` set, I count the records written since the last flush and flush at the end only if that count is above zero. Take five pairs and `flush_every=2`. Today's `emit` can only flush once, after the fifth record. The new code flushes after the second and fourth records and once more after the fifth, so three times. With four pairs and the same value it flushes after the second and the fourth and then stops, because nothing is left over and a further flush would do no work.

With the default of zero, the counting branch is skipped and the existing test with `PyObject_IsTrue` decides, as before. That test has a quirk: a generator object is normally true even when it yields nothing, so `emit` on an empty generator still flushes once today. I keep that for default calls, because changing it is not part of this need. With a positive `flush_every` the count is exact, so an empty generator causes no flush at all, and the truth value of `frames` is never consulted.

A negative count has no sensible meaning, so `emit` raises a `ValueError` for it. The check comes before the module lookup and before iteration begins, so a bad argument consumes no frame and writes no record. If the iterator itself raises halfway, the exception propagates as it does now. Records already flushed stay with the parent, and those written after the last flush remain in the buffer. I do not add a flush on the error path, since the caller may want to decide what happens next.

The bindings gain the two arguments at the end with defaults, so calls such as `write_frame(idx, rgb)` and `emit(frames)` stay valid. Both docstrings have to change, because "no flush" and "one flush" are no longer true without qualification. The record itself, a little-endian int32 index followed by the pixels, is still written by the same `write_frame_to` call, so the parent sees the same bytes in the same order.

Tests should put a stream that records its `write` and `flush` calls into `_OUT`. I would pin five pairs with counts of 0, 1, 2 and 5, expecting one, five, three and one flushes, and check that each flush falls after the right record. Further cases are an empty generator with and without a count, a negative count that leaves the iterator untouched, `write_frame` with `flush` both ways, and a two-argument replacement for `write_frame` that `emit` must still be able to call.

@@ -1,5 +1,6 @@
 // The protocol's byte streams as module values, and the stream functions
-// that write and read them.  Binding them only looks the standard streams up;
+// that write and read them; the writing ones leave it to the caller when the
+// records are flushed.  Binding them only looks the standard streams up;
 // no descriptor is touched while the module loads, since library code imports
 // this module in-process as well.
 #include <nanobind/nanobind.h>
@@ -16,6 +17,11 @@
 namespace {
 
 nb::object host_module() { return nb::module_::import_("orvane._ondrel2._model_host"); }
+
+// Sends on what _OUT still buffers.  _OUT is looked up for each flush, as
+// write_frame does for each record, so a flush goes to the stream that the
+// module holds at that moment.
+void flush_out(nb::handle m) { m.attr("_OUT").attr("flush")(); }
 
 // Windows would otherwise translate line ends inside frame records.
 void untranslated_std_streams() {
@@ -41,9 +47,21 @@
 
 nb::object read_exact(nb::handle n) { return read_exact_from(host_module().attr("_IN"), n); }
 
-void write_frame(nb::handle idx, nb::handle rgb) { write_frame_to(host_module().attr("_OUT"), idx, rgb); }
+// `flush` is for a caller with a single record that the parent should have
+// now; emit never passes it and does its own flushing.
+void write_frame(nb::handle idx, nb::handle rgb, bool flush) {
+    nb::object out = host_module().attr("_OUT");
+    write_frame_to(out, idx, rgb);
+    // The stream that took the record is the one to flush.
+    if (flush) out.attr("flush")();
+}
 
-void emit(nb::handle frames) {
+// With `flush_every` above 0 the parent gets the records in groups of that
+// many while `frames` is still being iterated (a generator may render each
+// frame as it is asked for); with 0 they are flushed once, at the end.
+void emit(nb::handle frames, Py_ssize_t flush_every) {
+    if (flush_every < 0) throw nb::value_error("flush_every must be 0 or more");
+    Py_ssize_t unflushed = 0;  // counted only when flush_every is above 0
     nb::object m = host_module();
     nb::object write_one = m.attr("write_frame");
     for (nb::handle item : frames) {
@@ -54,11 +72,22 @@
             if (got > 2) throw nb::value_error("too many values to unpack (expected 2)");
             throw nb::value_error(("not enough values to unpack (expected 2, got " + std::to_string(got) + ")").c_str());
         }
+        // Two arguments only: the module may hold a replacement that takes
+        // no others.
         write_one(pair[0], pair[1]);
+        if (flush_every > 0 && ++unflushed == flush_every) {
+            flush_out(m);
+            unflushed = 0;
+        }
+    }
+    if (flush_every > 0) {
+        // Nothing is left over when the last group was a full one.
+        if (unflushed > 0) flush_out(m);
+        return;
     }
     const int any = PyObject_IsTrue(frames.ptr());
     if (any < 0) throw nb::python_error();
-    if (any) m.attr("_OUT").attr("flush")();
+    if (any) flush_out(m);
 }
 
 }  // namespace
@@ -83,10 +112,13 @@
 void bind_stream_functions(nb::module_& m) {
     m.def("read_exact", &read_exact, "n"_a,
           "n bytes from _IN in one read, or None when it gives nothing or fewer (end of input).");
-    m.def("write_frame", &write_frame, "idx"_a, "rgb"_a,
-          "Append one frame record to _OUT: idx as little-endian int32, then rgb itself; no flush.");
-    m.def("emit", &emit, "frames"_a,
-          "write_frame for each (idx, rgb) pair, then one flush of _OUT when there were any.");
+    m.def("write_frame", &write_frame, "idx"_a, "rgb"_a, "flush"_a = false,
+          "Append one frame record to _OUT: idx as little-endian int32, then rgb itself; "
+          "_OUT is flushed afterwards only when flush is true.");
+    m.def("emit", &emit, "frames"_a, "flush_every"_a = 0,
+          "write_frame for each (idx, rgb) pair, then one flush of _OUT when there were any. "
+          "With flush_every above 0, _OUT is flushed after every flush_every records instead, "
+          "and at the end for the records left over.");
 }
 
 }  // namespace orvane::model_host::py
